Drawing a food piece is hard to follow and extend today. `food_piece_surface` mixes the picture size, the choice of kind and the drawing in one long body: some kinds return early, while the others share a nested size expression and a second chain of tests on the same string. The steps for stroking a line in a darker tone are also written out again for the worm, the flake, the disc, the tablets and the curled young in the egg. Make each kind readable on its own, with its size beside its drawing, and remove the repeated stroking steps. The generated pictures must stay exactly as they are.

`food_piece_surface` does three jobs at once. It reads the kind, the colour and the seed from the food, it works out how large the picture is, and it draws. The worm and the shrimp each make their own `Surface` and return early. The flake, the dust, the disc, the pellet and any unnamed kind fall through to a shared `Surface` whose side comes from a chained conditional expression, and then a second chain of tests decides what goes on it.

The practical cost is that the facts about one kind are scattered. To learn what a "disc" looks like, I have to find 9 in the `side` expression, follow the last `else` for the shaded disc, and then find a nested test for the ring. The flake is worse, because its size of 8 is never tied to its name: it is the default at the end of the expression. A new kind with its own size and shape would have to touch both chains, and forgetting the first would silently give it an 8-pixel square.

The other repetition is smaller but more widespread. The worm, the flake outline, the ring of the disc, the score line of a tablet and the curled young in the egg each set a source colour, set a line width and call `cairo_stroke`. Four of these places also multiply the three colour components by one factor by hand, with 0.5, 0.55, 0.6 and 0.55, and write an alpha of 1. A slip in one component would be easy to make and hard to see.

I want one function per drawn shape, each returning a finished `Surface`: `worm_piece`, `shrimp_piece`, `flake_piece`, `dust_piece`, `round_piece` and `disc_piece`. The size then stands at the top of the drawing that depends on it. `food_piece_surface` becomes a short list of kinds, in which each name is tested once, and the last line handles the pellet and the fallback. `Surface` has a move constructor, so returning it by value from these helpers works just as it does in the public functions.

The alternative that the present code suggests is to keep one `Surface` in `food_piece_surface`, compute its width and height in a helper, and pass only the `cairo_t*` to drawing functions, as `worm` does now. I reject it because the size helper would need its own tests on the kind, so every name would still appear in two places. A table of kinds with sizes and function pointers is also possible, but the shapes need different inputs: the worm needs the index, the flake and the dust need the random sequence, and the rest need only a colour. Plain `if` lines say that more directly.

The disc is really a round piece with a ring on it, so `disc_piece` starts from `round_piece(c, 9)` and adds the ring. With a side of 9, the present expressions give a centre of 4.5, a shaded radius of 4 and a ring radius of 2.5. The new code writes 4.5 and 2.5 for the ring directly, since the side is fixed there. These values are exact in a `double`, so no rounding creeps in.

For the strokes I add two small helpers. `stroke_path` sets the source, sets the width and strokes the path that is already on the context. `shade` multiplies the three components by a factor and returns an opaque colour. `scaled` from the surface header looks like a candidate for the second job, but it takes a whole `Rgba` and probably carries its alpha over, whereas the present lines always write an alpha of 1. With `shade` that opacity is explicit, so a tablet colour with another alpha would still get the same opaque score line.

The order of the Cairo calls changes slightly, and I have to be sure that this is harmless. For the curled young, the ring and the score line, the source and width are currently set before the path is built, while `stroke_path` sets them afterwards. Cairo applies the source and the line width when it strokes, and building a path reads neither of them. The tablet's line width is interpreted under the transformation in force at the stroke, and `stroke_path` runs before `cairo_restore`, so the vertical squash still affects it in the same way.

The worm and the flake need their path twice, so they cannot use `stroke_path` for the first pass. The worm strokes a dark line of width 2.6 with `cairo_stroke_preserve` and then a line of 1.6 in the full colour; only the second pass consumes the path and goes through the helper. The flake fills with `cairo_fill_preserve` and then strokes its outline. For the full colour I pass `c` itself instead of its components with a literal 1. It comes from `rgba` with the default alpha of 1.0, so the source is the same.

Randomness is the most delicate point. The flake and the dust draw their positions from `r`, and the pictures depend on how many numbers are taken and in which order. I therefore pass the same `Random` by reference and keep the calls to `range` in the same expressions, including those that have two calls among the arguments of one function. C++ does not fix the order in which arguments are evaluated, so I do not pull these into named variables, because that could swap x and y for some compilers.

I also keep the `Random` construction in `food_piece_surface` before the kind is tested, although the worm and the shrimp do not use it. It reads the food's id through `at`, so a food without an id fails today whatever its kind is. Building the sequence only for the flake and the dust would let a worm without an id pass, which is a different behaviour and not part of this work.

A pellet shows that the plain case is preserved. Now, `side` is 6, the kind is neither flake nor dust, and a disc is drawn at (3, 3) with radius 2.5 and no ring. Afterwards, the last line calls `round_piece(c, 6)`, which makes a 6 by 6 surface and draws the same disc. An unnamed kind such as "granule" gets an 8 by 8 surface with a disc of radius 3.5 at (4, 4) before and after, still without an error.

The worm and a tablet show the same for strokes. For a worm with index 1, the phase is `1 * kPi / 2` on a 12 by 8 surface, and `worm_piece` computes it from the same expression. One medicine picture uses the tablet colour {0.2, 0.6, 0.8, 1}; its score line is about (0.11, 0.33, 0.44) with alpha 1 and width 1.2 under both forms. The callers pass the same arguments as before, since no public signature changes.

The comments have to follow the code. The introduction says that the public functions each make a `Surface` and draw on it, which stops being true for a food piece, so it needs the exception. A useful test renders each named kind plus one unnamed kind at indices 0 to 3, and compares width, height and all pixels with pictures taken from the present code. It should do the same for a tablet picture and for an egg whose development is above 0.6, because the curled young is stroked only then.

@@ -11,8 +11,9 @@
 namespace {
 
 // Draws eggs, food pieces and medicine tablets with Cairo, mostly out of one shaded disc. The
-// public functions each make a Surface, draw on its context and return it. The clutch repeats the
-// egg, and the food heap pastes enlarged food pieces. Scattered positions come from a Random
+// public functions each make a Surface, draw on its context and return it, except that a food
+// piece is made by the function of its kind. The clutch repeats the egg, and the food heap pastes
+// enlarged food pieces. Scattered positions come from a Random
 // seeded from the picture size or the food's id, so the seed does not change between runs.
 constexpr double kPi = 3.14159265358979;
 
@@ -29,6 +30,16 @@
     cairo_pattern_destroy(p);
 }
 
+// The colour c with its components multiplied by f, always opaque.
+Rgba shade(const Rgba& c, double f) { return {c.r * f, c.g * f, c.b * f, 1}; }
+
+// Strokes the context's path in one colour and clears it.
+void stroke_path(cairo_t* cr, const Rgba& c, double width) {
+    set_source(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // One egg centred at (x, y) of radius r at development t (0..1).
 void egg(cairo_t* cr, double x, double y, double r, double t) {
     disc(cr, x, y, r, {0.93, 0.90, 0.72, 1});
@@ -42,30 +53,85 @@
         cairo_fill(cr);
     }
     if (t > 0.6) {
-        cairo_set_source_rgba(cr, 0.55, 0.5, 0.42, 1);
-        cairo_set_line_width(cr, r * 0.22);
         // The curled young is an arc from 36 to 198 degrees. Cairo's angles turn clockwise on
         // screen, so it lies along the lower side of the egg.
         cairo_arc(cr, x, y, r * 0.55, kPi * 0.2, kPi * 1.1);
-        cairo_stroke(cr);
-    }
-}
-
-void worm(cairo_t* cr, const Rgba& c, int w, int h, double phase) {
+        stroke_path(cr, {0.55, 0.5, 0.42, 1}, r * 0.22);
+    }
+}
+
+// Each index moves the worm's wave on by a quarter turn, so indices 0 to 3 make one full cycle and
+// index 4 would match index 0.
+Surface worm_piece(const Rgba& c, int index) {
+    Surface s(12, 8);
+    cairo_t* cr = s.cr();
+    const int w = s.width(), h = s.height();
+    const double phase = index * kPi / 2;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 1.5, h / 2.0 + std::sin(phase) * h * 0.3);
     for (double x = 1.5; x <= w - 1.5; x += 1) {
         const double y = h / 2.0 + std::sin(phase + x * 0.7) * h * 0.3;
         cairo_line_to(cr, x, y);
     }
-    cairo_set_source_rgba(cr, c.r * 0.5, c.g * 0.5, c.b * 0.5, 1);
+    set_source(cr, shade(c, 0.5));
     cairo_set_line_width(cr, 2.6);
     // The path is kept and stroked again in the full colour, one pixel narrower, which leaves a
     // dark outline of half a pixel on both sides.
     cairo_stroke_preserve(cr);
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, 1);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    stroke_path(cr, c, 1.6);
+    return s;
+}
+
+// Four overlapping discs form an arched body, shrinking from radius 1.7 at the left to 1.4 at the
+// right, where the eye goes.
+Surface shrimp_piece(const Rgba& c) {
+    Surface s(10, 7);
+    cairo_t* cr = s.cr();
+    for (int k = 0; k < 4; ++k)
+        disc(cr, 2.5 + k * 1.6, 3.5 - std::sin(k * 0.8) * 1.2, 1.7 - k * 0.1, c);
+    cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 1);
+    cairo_rectangle(cr, 7.5, 1.5, 1, 1);
+    cairo_fill(cr);
+    return s;
+}
+
+// A thin irregular flake with a lighter fleck.
+Surface flake_piece(const Rgba& c, Random& r) {
+    Surface s(8, 8);
+    cairo_t* cr = s.cr();
+    cairo_move_to(cr, r.range(0, 2), r.range(1, 3));
+    cairo_line_to(cr, r.range(4, 7), r.range(0, 1.5));
+    cairo_line_to(cr, r.range(6.5, 8), r.range(4, 7));
+    cairo_line_to(cr, r.range(1, 4), r.range(6.5, 8));
+    cairo_close_path(cr);
+    set_source(cr, c);
+    // The fill keeps the path so that the same random outline can be stroked.
+    cairo_fill_preserve(cr);
+    stroke_path(cr, shade(c, 0.55), 0.8);
+    disc(cr, 4, 4, 1.2, scaled(c, 1.3));
+    return s;
+}
+
+// Centres between 1 and 4 with a radius of 0.9 keep the specks inside the 5-pixel square.
+Surface dust_piece(const Rgba& c, Random& r) {
+    Surface s(5, 5);
+    for (int k = 0; k < 4; ++k) disc(s.cr(), r.range(1, 4), r.range(1, 4), 0.9, c);
+    return s;
+}
+
+// A plain shaded disc, half a pixel inside a square of the given side.
+Surface round_piece(const Rgba& c, int side) {
+    Surface s(side, side);
+    disc(s.cr(), side / 2.0, side / 2.0, side / 2.0 - 0.5, c);
+    return s;
+}
+
+// A larger round piece with a darker ring on its face.
+Surface disc_piece(const Rgba& c) {
+    Surface s = round_piece(c, 9);
+    cairo_arc(s.cr(), 4.5, 4.5, 2.5, 0, 2 * kPi);
+    stroke_path(s.cr(), shade(c, 0.6), 0.8);
+    return s;
 }
 
 }  // namespace
@@ -93,57 +159,13 @@
     const std::string piece = food.at("piece").get<std::string>();
     const Rgba c = rgba(rgb_of(food.at("colour")));
     Random r(static_cast<unsigned>(food.at("id").get<int>() + index));
-    if (piece == "worm" || piece == "larva") {
-        Surface s(12, 8);
-        // Each index moves the wave on by a quarter turn, so indices 0 to 3 make one full cycle
-        // and index 4 would match index 0.
-        worm(s.cr(), c, 12, 8, index * kPi / 2);
-        return s;
-    }
-    if (piece == "shrimp") {
-        Surface s(10, 7);
-        cairo_t* cr = s.cr();
-        // Four overlapping discs form an arched body, shrinking from radius 1.7 at the left to 1.4
-        // at the right, where the eye goes.
-        for (int k = 0; k < 4; ++k)
-            disc(cr, 2.5 + k * 1.6, 3.5 - std::sin(k * 0.8) * 1.2, 1.7 - k * 0.1, c);
-        cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 1);
-        cairo_rectangle(cr, 7.5, 1.5, 1, 1);
-        cairo_fill(cr);
-        return s;
-    }
-    // A kind not named here gets an 8-pixel square, and unless it is a flake it is drawn below as
-    // a plain disc without an error.
-    const int side = piece == "pellet" ? 6 : piece == "dust" ? 5 : piece == "disc" ? 9 : 8;
-    Surface s(side, side);
-    cairo_t* cr = s.cr();
-    if (piece == "flake") {
-        // A thin irregular flake with a lighter fleck.
-        cairo_move_to(cr, r.range(0, 2), r.range(1, 3));
-        cairo_line_to(cr, r.range(4, 7), r.range(0, 1.5));
-        cairo_line_to(cr, r.range(6.5, 8), r.range(4, 7));
-        cairo_line_to(cr, r.range(1, 4), r.range(6.5, 8));
-        cairo_close_path(cr);
-        cairo_set_source_rgba(cr, c.r, c.g, c.b, 1);
-        // The fill keeps the path so that the same random outline can be stroked.
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgba(cr, c.r * 0.55, c.g * 0.55, c.b * 0.55, 1);
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
-        disc(cr, 4, 4, 1.2, scaled(c, 1.3));
-    } else if (piece == "dust") {
-        // Centres between 1 and 4 with a radius of 0.9 keep the specks inside the 5-pixel square.
-        for (int k = 0; k < 4; ++k) disc(cr, r.range(1, 4), r.range(1, 4), 0.9, c);
-    } else {
-        disc(cr, side / 2.0, side / 2.0, side / 2.0 - 0.5, c);
-        if (piece == "disc") {
-            cairo_set_source_rgba(cr, c.r * 0.6, c.g * 0.6, c.b * 0.6, 1);
-            cairo_set_line_width(cr, 0.8);
-            cairo_arc(cr, side / 2.0, side / 2.0, side / 2.0 - 2, 0, 2 * kPi);
-            cairo_stroke(cr);
-        }
-    }
-    return s;
+    if (piece == "worm" || piece == "larva") return worm_piece(c, index);
+    if (piece == "shrimp") return shrimp_piece(c);
+    if (piece == "flake") return flake_piece(c, r);
+    if (piece == "dust") return dust_piece(c, r);
+    if (piece == "disc") return disc_piece(c);
+    // A kind not named here is drawn as a plain disc in an 8-pixel square without an error.
+    return round_piece(c, piece == "pellet" ? 6 : 8);
 }
 
 Surface food_heap_surface(const Json& food, int width, int height) {
@@ -184,11 +206,9 @@
         // The tablet's rim, then its face with a score line.
         disc(cr, 0, 2, r, scaled(colour, 0.7));
         disc(cr, 0, 0, r, colour);
-        cairo_set_source_rgba(cr, colour.r * 0.55, colour.g * 0.55, colour.b * 0.55, 1);
-        cairo_set_line_width(cr, 1.2);
         cairo_move_to(cr, -r * 0.7, 0);
         cairo_line_to(cr, r * 0.7, 0);
-        cairo_stroke(cr);
+        stroke_path(cr, shade(colour, 0.55), 1.2);
         cairo_restore(cr);
     }
     return s;
